The picture that PaintPacer paints behind a status box or lamp can be out of date. It is compared with a few properties of the ancestors, so a new style sheet on an ancestor, another font or layout direction there, or a container that shifts while the box keeps its place in the window can leave the old surroundings showing at the box's edges. After these changes, and after a change of parent, the next paint should show what is really behind the widget. A paced widget that is moved within its parent should be repainted. Ordinary value updates must stay as cheap as they are.

A widget that the pacer writes to carries Qt::WA_OpaquePaintEvent, so Qt repaints nothing behind it. The pacer fills that gap with a stored picture of what the ancestors show there, and the widget draws itself over it. Whatever the widget leaves uncovered, such as the area outside rounded corners, therefore comes from the picture. If the picture is old, the user sees old surroundings, and they stay until something makes the pacer take the picture again.

Today paintBackdrop decides this at paint time by comparison. It keeps the picture when place, scale and active are unchanged and the list of ancestors compares equal. Each ancestor entry holds the widget pointer, its size, its palette's cacheKey, its enabled state, its autoFillBackground flag and its style pointer. That covers colour changes well, but it is only a sample of what determines how an ancestor paints.

The style pointer is the clearest weakness. When an ancestor that already has a style sheet gets another one, Qt, as far as I know, keeps the same style object and repolishes it. If the new sheet changes only a border or an image, the palette key probably stays the same too. Every field then compares equal although the frame looks different. Font and layout direction are not in the entry at all, yet a group box places its frame according to the height of its title, and a style may mirror what it draws.

Position is the other weakness, and it can be worked through with numbers. Take a container at (10, 10) in the window and a box at (20, 20) inside it, so place starts at (30, 30). Now the container moves to (15, 10) and the box to (15, 20) within it. The box still starts at (30, 30) in the window and no size has changed. With the present lines no comparison differs, so the old picture is reused, although the container's own drawing has shifted 5 pixels to the right behind the box.

The obvious answer would be more fields in the ancestor entry: position, font, direction. I decide against it. Those fields belong to a struct in the header, which I want to leave alone, and the list is built at every paint, so each field adds work to the path that must stay cheap. It would not settle the style sheet case either, because there is no inexpensive value to compare for the effect of a sheet. Qt already announces these changes as events, and the pacer is already an event filter.

So I keep the comparison for what it detects and let events cover the rest. A file-local function, altersPicture, returns true for StyleChange, FontChange, LayoutDirectionChange and ParentChange, and for Move when the widget is not a window. The window exception matters: dragging a window changes its position on the screen but not the position of anything inside it, and a stream of Move events must not discard every picture.

I also considered discarding pictures whenever an ancestor receives a Paint event, which would catch nearly any change in its drawing. That goes wrong in two ways. Taking a picture calls render on the ancestors, which itself sends them Paint events. An update of some unrelated label in the same container would also discard the pictures of the boxes beside it. The cost is that an ancestor that changes its drawing without one of the chosen events, and without a difference in the comparison, is still not noticed.

The filter then has to be installed on the ancestors as well as on the paced widgets. The natural moment is right after a picture is taken, because the list of ancestors in it is known exactly then. Calling installEventFilter again for the same filter object does not register it twice, so repeated pictures are harmless. Before the first picture there is nothing to discard, so a late start loses nothing.

Having ancestors among the watched objects changes what eventFilter may assume. At present it sets WA_OpaquePaintEvent on any watched object whose parent changes and paints a backdrop for any Paint event. Applied to an ordinary container, both would be wrong: the container would claim to be opaque, and it would get an entry of its own in backdrops_. Both actions therefore have to depend on whether backdrops_ already contains the watched widget.

For an event that alters the picture, the filter goes through backdrops_ and resets the picture of each entry that either belongs to the watched widget or names it among its ancestors. The existing isNull check then takes a new one at the next paint. In the example, the Move events reset the picture and the next paint renders the container at its new position. The recorded ancestor pointers may outlive their widgets, but they are only compared here, never dereferenced. A watched widget that is neither paced nor named in any entry no longer needs the filter, and Qt allows removing a filter while it runs.

A paced widget's own Move needs one step more. Because it claims to be opaque, Qt can move it by copying its pixels, and then no Paint event arrives in which the picture could be taken again. I call update on it, which Qt merges with any other pending repaint. If the widget is being held for the next frame, its updates are disabled and the repaint comes with its release. A font change on the box itself also resets its picture, which costs one extra render and is not worth a special case.

Rendering needs some care too. The present code renders straight into behind.picture. Once ancestors are watched, an event delivered to one of them during render could reset that pixmap while a painter is active on it. Rendering into a local pixmap and assigning it after the loop avoids this.

Tests should compare a paced box with a plain QLineEdit in identical surroundings, pixel by pixel. The cases are a second style sheet that differs only in its border, a larger font on a group box, and the shifted container with the numbers above. Another should move a paced box within its parent and check that it is painted again. A container that holds a paced box should also be reparented, to confirm that it does not acquire WA_OpaquePaintEvent. Finally, repeated setText calls with nothing else changing should cause no new Paint events on the ancestors, since that saving is why the picture exists.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 #include "Indicator.h"
+
+namespace {
+
+// Whether `event` can change what `widget` shows behind the widgets in it, or what lies behind
+// `widget` itself, with nothing to tell it by in the state that paintBackdrop compares.
+bool altersPicture(const QWidget* widget, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::StyleChange:            // another style sheet may keep the style object
+        case QEvent::FontChange:             // a title of another height shifts its frame
+        case QEvent::LayoutDirectionChange:  // may be drawn mirrored
+        case QEvent::ParentChange:           // other ancestors from here up
+            return true;
+        case QEvent::Move:
+            // A window takes all that is in it along; anything else shifts against its parent.
+            return !widget->isWindow();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PaintPacer::PaintPacer(QWidget* window) : QObject(window), window_(window) {
     nextFrame_.setSingleShot(true);
@@ -52,6 +73,7 @@
     if (backdrops_.contains(widget)) return;
     backdrops_.insert(widget, Backdrop{});
     connect(widget, &QObject::destroyed, this, [this](QObject* gone) { backdrops_.remove(gone); });
+    // Its ancestors are watched too, from the first picture of them on (paintBackdrop).
     widget->installEventFilter(this);
     // Qt takes it at its word: nothing behind it is repainted when it is. (A window has nothing
     // behind it.)
@@ -72,25 +94,32 @@
         ancestors.prepend({w, w->size(), w->palette().cacheKey(), w->isEnabled(),
                            w->autoFillBackground(), w->style()});
     }
+    // A change that none of this tells has dropped the picture already (eventFilter).
     if (behind.picture.isNull() || behind.place != place || behind.scale != scale ||
         behind.active != active || behind.ancestors != ancestors) {
         // Each ancestor alone, from the window down, as the usual painting lays them over one
-        // another: what shows around the widget's rounded corners.
-        behind.picture = QPixmap(widget->size() * scale);
-        behind.picture.setDevicePixelRatio(scale);
+        // another: what shows around the widget's rounded corners. Not into the kept picture,
+        // which an event to an ancestor may drop meanwhile.
+        QPixmap picture(widget->size() * scale);
+        picture.setDevicePixelRatio(scale);
         for (const Ancestor& a : std::as_const(ancestors)) {
             QWidget* ancestor = a.widget;
             const QRect there(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
             // The window's background under all; the others draw their own only when they fill
             // it themselves.
             ancestor->render(
-                &behind.picture, QPoint(), QRegion(there),
+                &picture, QPoint(), QRegion(there),
                 ancestor->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
         }
         behind.place = place;
         behind.scale = scale;
         behind.active = active;
         behind.ancestors = std::move(ancestors);
+        behind.picture = std::move(picture);
+        // Watched for what the comparison above misses; installing it again adds no second one.
+        for (const Ancestor& a : std::as_const(behind.ancestors)) {
+            a.widget->installEventFilter(this);
+        }
     }
     QPainter painter(widget);
     painter.drawPixmap(0, 0, behind.picture);
@@ -107,17 +136,36 @@
     sinceRelease_.restart();
 }
 
-// Installed on the widgets the pacer writes to, and only on them.
+// Installed on the widgets the pacer writes to and on the ancestors in their pictures.
 bool PaintPacer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ParentChange) {
-        // Made a window, it has nothing behind it and must let its background be painted.
-        auto* widget = static_cast<QWidget*>(watched);
-        widget->setAttribute(Qt::WA_OpaquePaintEvent, !widget->isWindow());
-    }
-    if (event->type() == QEvent::Paint) {
-        paintBackdrop(static_cast<QWidget*>(watched));
+    auto* widget = static_cast<QWidget*>(watched);
+    const bool paced = backdrops_.contains(watched);
+    if (paced && event->type() == QEvent::Paint) {
+        paintBackdrop(widget);
         // Painted: its next change waits for the next frame again.
         released_.removeIf([watched](const QPointer<QWidget>& w) { return w == watched || !w; });
     }
-    return false;  // the widget paints itself over the backdrop
+    if (!altersPicture(widget, event)) return false;  // a paced one paints over its backdrop
+
+    bool needed = paced;
+    const auto isWatched = [widget](const Ancestor& a) { return a.widget == widget; };
+    for (auto it = backdrops_.begin(); it != backdrops_.end(); ++it) {
+        const QList<Ancestor>& ancestors = it->ancestors;
+        if (it.key() != watched &&
+            std::none_of(ancestors.begin(), ancestors.end(), isWatched)) {
+            continue;
+        }
+        it->picture = QPixmap();  // taken again at the next paint
+        needed = true;
+    }
+    // In no picture any more, since the widgets it was behind have moved elsewhere or are gone.
+    if (!needed) widget->removeEventFilter(this);
+
+    if (paced && event->type() == QEvent::ParentChange) {
+        // Made a window, it has nothing behind it and must let its background be painted.
+        widget->setAttribute(Qt::WA_OpaquePaintEvent, !widget->isWindow());
+    }
+    // Being opaque, it may be moved by copying its pixels, old backdrop and all.
+    if (paced && event->type() == QEvent::Move) widget->update();
+    return false;
 }
